When the hob generation results are recorded, the profile record is written before the finished-space digest is taken. A failure at that point leaves one new record beside an old one, and a change handler run by the first write can alter the input cells in between. An unchanged record is also written again. Both digests should be taken before anything is written, and recording should leave alone a record cell that already holds its digest. Clearing should follow the same rule: skip a cell that is truly empty, and empty any other, including one holding an empty text.

recordResults promises in its comment that the two records always describe the same state of the cells, but its order of work does not keep that promise. The first setRange call takes the profile digest and writes it, and only then does the second call take the finished-space digest. A host write therefore lies between the two readings of the input cells.

That gap matters in two ways. With events on, a cell write on a sheet that has a change handler runs the handler before the write returns, so a handler could alter an input cell and the second digest would describe different cells from the first. Also, if finishedSpaceInputsDigest raises a run-time error, kResultsRecord already holds the new digest while kFinishedSpaceRecord still holds whatever was there before. I take both digests into local values first and only then touch the data sheet. A failing digest then leaves both records as they were.

The second weakness is that recordResults writes unconditionally, whereas forgetResults checks the cell first. Suppose the records hold "A" and "B", and the digests come out as "A" and "C" because the finished tooth thickness C11 alone has changed. Today both cells are written, the first with the text it already holds. With the new rule the first cell is left alone and only kFinishedSpaceRecord changes, from "B" to "C". If the digests are "A" and "B" again, neither cell is written. How often this happens depends on whether the drawing clears the records beforehand, which still has to be checked. On a path that does clear them, both cells are empty and both get written as they do now.

I put the rule in one small file-local function, putRecord, which compares the value the cell holds with the value it should hold and writes only when they differ. Both functions can use it, because emptying a record is the same operation with an empty Variant as the target. Repeating an if in front of each write in recordResults would also work, but the rule would then stand in three places and could drift apart.

The comparison uses data.range and the equality of Variant rather than data.text. recordResults reads nothing from the record cells today, so it overwrites whatever they contain. Converting the held value to text first could add a new failure if a cell held an error value, which probably cannot be converted. Comparing the values directly avoids the conversion, and any value that is not the digest text is replaced as before.

For forgetResults this makes one small difference. The present condition, !data.text(record).empty(), treats a cell holding an empty text like an empty cell and leaves it. Under the new rule that cell differs from an empty Variant and is emptied. A cell that is already empty is still skipped, and a cell holding "A" is still cleared. I accept the difference because a forgotten record should be an empty cell, and readers that go by its text get "" either way.

I considered undoing the first write if the second one fails, and I leave that out. An old finished-space record that remains after such a failure differs from the digest just taken, since otherwise no write would have been attempted, so it does not pass for the current cells. A rollback would also need another write to a sheet that has just refused one. If a handler changes an input cell that both digests cover during the first write, both records still carry digests taken before it, so a later comparison sees the change instead of accepting one record and rejecting the other.

A test should record twice with unchanged cells and check that the second call writes nothing to the data sheet. It should then change C11 alone and expect a single write, to the finished-space record. Another case should make the reading for the second digest fail and check that both records keep their earlier values. For clearing, one case with empty cells should see no write, and one with an empty text in a record cell should find the cell empty afterwards. The opening comment of the source also describes recording and clearing, so I bring it into line with the new order and the skipped writes.

@@ -1,8 +1,9 @@
 /*
  * Reads the gear and hob cells of wsHobGeneration through the input reader and derives the outside
  * and shown root diameters from them. It also keeps digests of the input cells on
- * wsHobGenerationData. recordResults writes two digests, one of the profile inputs and one of the
- * finished-space inputs, and forgetResults empties both. The two match functions recompute a
+ * wsHobGenerationData. recordResults takes two digests, one of the profile inputs and one of the
+ * finished-space inputs, before it writes either of them, and forgetResults empties both records.
+ * Neither writes a record cell that already holds what it is to hold. The two match functions recompute a
  * digest and compare it with the stored one.
  */
 #include "layout/hob_generation.hpp"
@@ -17,6 +18,19 @@
 #include "layout/hob_generation_data.hpp"
 
 namespace zel::layout::hob_generation {
+
+namespace {
+
+// Brings the record cell to `value` (a digest, or Empty for no record). A cell that already holds
+// it is not written, so no change handler runs for a record that stays the same. The values are
+// compared as the cell holds them, without a conversion to text: whatever else the cell holds is
+// replaced.
+void putRecord(wb::Sheet& data, std::string_view record, const core::Variant& value) {
+    if (data.range(record) == value) return;
+    data.setRange(record, value);
+}
+
+}  // namespace
 
 double readTeeth(const wb::InputReader& in) { return in.number(kTeethInput); }
 
@@ -99,15 +113,19 @@
 
 void recordResults() {
     wb::Sheet data = wb::sheet(hob_generation_data::kCodeName);
-    // Both records are written together, so they always describe the same state of the cells.
-    data.setRange(hob_generation_data::kResultsRecord, core::Variant(resultInputsDigest()));
-    data.setRange(hob_generation_data::kFinishedSpaceRecord, core::Variant(finishedSpaceInputsDigest()));
+    // Both digests are taken before either record is written, so they describe the same state of
+    // the cells: a write can run a change handler that alters them. A digest that fails leaves
+    // both records as they were.
+    const core::Variant results(resultInputsDigest());
+    const core::Variant finishedSpace(finishedSpaceInputsDigest());
+    putRecord(data, hob_generation_data::kResultsRecord, results);
+    putRecord(data, hob_generation_data::kFinishedSpaceRecord, finishedSpace);
 }
 
 void forgetResults() {
     wb::Sheet data = wb::sheet(hob_generation_data::kCodeName);
     for (std::string_view record : {hob_generation_data::kResultsRecord, hob_generation_data::kFinishedSpaceRecord})
-        if (!data.text(record).empty()) data.setRange(record, core::Variant());
+        putRecord(data, record, core::Variant());
 }
 
 std::string resultsRecord() {
